PrivateKeyring points HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and DBUS_SESSION_BUS_ADDRESS at its own temporary session, but leaves them that way after it is destroyed. Whatever runs later in the same test process then inherits a home directory that no longer exists and the address of a stopped bus. On destruction these variables should return to their earlier values, and those that were unset should be unset again, even when startup gave up partway. Where several keyrings overlap, destroying one must not disturb the session of a newer one that is still alive.

The constructor calls setenv for HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME, and later for DBUS_SESSION_BUS_ADDRESS, each time with the overwrite argument 1. The previous value is gone at that moment, because nothing reads it first. The destructor reaps the keyring daemon and signals the bus daemon, and then it ends without touching the environment. The class comment says that the session variables point at the object for its life, which a reader will take to mean that they stop doing so afterwards.

The consequence is worse than a merely different environment. m_home is a TempDir, and it removes its directory when the members are destroyed, so three of the variables name paths that no longer exist. The fourth names a bus that has been sent SIGTERM. A later test in the same process that looks up a configuration directory or opens the session bus can therefore fail or behave differently depending on whether a keyring test ran before it. Such order dependence is hard to trace back to its cause.

Take a process that starts with HOME set to /home/dev and DBUS_SESSION_BUS_ADDRESS unset, and suppose the temporary directory is /tmp/a. Today, after the object is gone, HOME is still /tmp/a and the bus address still holds the text that dbus-daemon printed. With the change, HOME is /home/dev again and DBUS_SESSION_BUS_ADDRESS is unset. Being unset has to be kept apart from being empty, so I store the previous value as a std::optional<std::string> and call unsetenv when it holds nothing.

I want saving and setting to be one operation. A list of names captured at the top of the constructor would also work, but it would repeat the names used in the setenv calls, and the two could drift apart when somebody redirects a fifth variable. With set_variable, each change records what it replaces, so a variable set through it cannot be forgotten. getenv returns a pointer into the environment that setenv may invalidate, so the value is copied into a string before the overwrite.

The natural home for the saved values would be a member of the class, but that means changing the class declaration for something that is purely a matter of this implementation. I keep them in a file-local list instead, where each entry carries the owning object, the variable name and the previous value. An entry belongs to exactly one PrivateKeyring, and its destructor removes its own entries, so the list is empty again once every object has been destroyed.

The lifetime of that list needs some care. A test may well hold one keyring in a static variable to avoid starting daemons repeatedly, and then the destructor runs during static destruction. A namespace-scope vector in this file could already be destroyed by then. A function-local static is constructed on first use, which happens inside the PrivateKeyring constructor, and so its construction completes before that of the object. Static objects are destroyed in the reverse order, which means the list is still valid when the destructor needs it.

Overlapping objects are the case where a naive restore would do harm. Replacing a std::unique_ptr with the result of a fresh std::make_unique constructs the new keyring before it destroys the old one. Today that works, since the variables already point at the new object and the old destructor leaves them alone. If the old destructor simply wrote back what it had saved, the new keyring would lose its environment while still in use.

So the restore rule looks at later entries for the same variable. Say HOME is /home/dev, a first keyring sets it to /tmp/a and a second sets it to /tmp/b. The entries then hold /home/dev and /tmp/a. When the first object is destroyed, a later entry for HOME exists, so that entry takes over /home/dev and the environment stays at /tmp/b. When the second is destroyed, no later entry remains and HOME returns to /home/dev. In the opposite order, the second puts back /tmp/a, which the first still owns, and the first then puts back /home/dev.

A simple count of live objects, with the restore left to the last one, would be shorter. It would however leave the environment at /tmp/b in that nested order, even though the first keyring is still alive and its home is /tmp/a. Working per variable also covers a second object that gives up before it reaches the bus address: since it has no entry for that variable, destroying the first object restores the address at once instead of leaving it pointing at a stopped bus.

Early returns need no special treatment. A return still completes the constructor, so the destructor runs, and it restores exactly the variables that were recorded up to that point. If pipe fails after the bus address is set, for instance, all four are put back. If nothing was recorded, the loop finds no entry for the object and does nothing.

In the destructor I restore after the daemons have been dealt with. The member m_home is destroyed only after the destructor body, so the variables leave the temporary paths before the directory is removed. The order and the values of the assignments in the constructor stay as they are, which matters because the child processes inherit them. One effect is deliberate: if a test itself changes one of the four variables while a keyring is alive, that change is overwritten when the keyring goes away.

A test should set HOME to a known value and unset DBUS_SESSION_BUS_ADDRESS, create and destroy a keyring, and check both afterwards. That check holds even where the daemons are not installed, although it proves little there, so it is best combined with available(). A second test should create two keyrings, destroy the older one first, and verify that HOME does not change until the newer one is destroyed. The opening comment also has to mention the restored environment, since it describes what destruction does.

@@ -1,5 +1,6 @@
 /*
- * Starts a session bus and a keyring daemon under a temporary home, and stops both on destruction.
+ * Starts a session bus and a keyring daemon under a temporary home. Destruction stops both and puts
+ * back the environment variables that were changed for them.
  * The constructor works step by step, and an early return leaves m_ready false, which available()
  * then reports. Order matters: child processes inherit the environment, so the directories are set
  * before the first daemon starts and the bus address before the second. The pids stored on the way
@@ -11,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace halvora::testing {
 
@@ -35,6 +40,48 @@
              "| grep -q 'boolean true'") == 0;
 }
 
+// An environment variable as it was before `owner` changed it; no value means it was unset.
+struct SavedVariable {
+  const PrivateKeyring* owner;
+  std::string name;
+  std::optional<std::string> previous;
+};
+
+// The saved variables in the order of the changes. A local static is complete before the first
+// PrivateKeyring that uses it, so it also outlives one with static storage.
+std::vector<SavedVariable>& saved_variables() {
+  static std::vector<SavedVariable> saved;
+  return saved;
+}
+
+void set_variable(const PrivateKeyring* owner, const char* name, const std::string& value) {
+  const char* current = std::getenv(name);
+  saved_variables().push_back(
+      {owner, name, current != nullptr ? std::optional<std::string>(current) : std::nullopt});
+  setenv(name, value.c_str(), 1);
+}
+
+void restore_variables(const PrivateKeyring* owner) {
+  auto& saved = saved_variables();
+  for (auto variable = saved.begin(); variable != saved.end(); ++variable) {
+    if (variable->owner != owner) continue;
+    const auto later =
+        std::find_if(std::next(variable), saved.end(),
+                     [&](const SavedVariable& other) { return other.name == variable->name; });
+    if (later != saved.end()) {
+      // A newer keyring has the variable now, so it takes over the value to put back.
+      later->previous = variable->previous;
+    } else if (variable->previous) {
+      setenv(variable->name.c_str(), variable->previous->c_str(), 1);
+    } else {
+      unsetenv(variable->name.c_str());
+    }
+  }
+  saved.erase(std::remove_if(saved.begin(), saved.end(),
+                             [&](const SavedVariable& entry) { return entry.owner == owner; }),
+              saved.end());
+}
+
 }  // namespace
 
 PrivateKeyring::PrivateKeyring() {
@@ -44,9 +91,9 @@
   const auto home = m_home.path();
   std::filesystem::create_directories(home / "run");
   std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  set_variable(this, "HOME", home.string());
+  set_variable(this, "XDG_RUNTIME_DIR", (home / "run").string());
+  set_variable(this, "XDG_DATA_HOME", (home / "data").string());
 
   FILE* bus = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
   if (bus == nullptr) return;
@@ -60,7 +107,7 @@
   m_bus = static_cast<pid_t>(std::atoi(pid));
   std::string bus_address(address);
   while (!bus_address.empty() && bus_address.back() == '\n') bus_address.pop_back();
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
+  set_variable(this, "DBUS_SESSION_BUS_ADDRESS", bus_address);
 
   int password[2];
   if (pipe(password) != 0) return;
@@ -101,6 +148,8 @@
     waitpid(m_keyring, nullptr, 0);
   }
   if (m_bus > 0) kill(m_bus, SIGTERM);
+  // m_home is removed after this body, so no variable is left naming a directory that is gone.
+  restore_variables(this);
 }
 
 }  // namespace halvora::testing
